The container fuzz target checks the configuration text only as ReadConfigurationText returns it in a string. The store's header also offers ReadConfigurationBlock, which promises the same text, normalised the same way, in a block of system memory, and this target never calls it. A difference between the two reads on a damaged file would go unnoticed here.

For every input, please have the target make the block read as well. It should stop the run when one read accepts a file that the other refuses, or when the two texts or their start positions differ. The existing checks should stay as they are.

The target writes the input to a scratch file, calls ReadConfigurationText(path), checks the size and the closing zero byte of buffer.Bytes, and builds a TMetaStore from the buffer. A TStoreError is accepted as long as its Result is a failure code. That exercises one of the two ways the store's header gives to obtain the configuration text. The other, ReadConfigurationBlock, is documented as reading what ReadConfigurationText reads, normalised the same way, but into memory whose pages are not cleared first. A short read or a wrong length there could expose stale bytes, so damaged containers are exactly the inputs it should meet.

Calling the block read and watching for crashes would be the smallest step, but it would miss a wrong answer. The header's promise gives me something stronger: the string read of the same file is the expected result. I therefore compare the two, first on whether each accepts the file, and then on the position and the bytes. I put this in a helper, CheckBlock, because the block read needs its own try and its own handling of TStoreError, and nesting that inside the existing try would blur which read has failed.

The present catch does not say what threw. The try covers both the read and the TMetaStore constructor, and the class comment on TStoreError speaks of construction failing. If I took every caught error to mean that the text was refused, a container whose text reads well but whose store construction throws would wrongly demand that the block read throw too. So buffer moves out of the try, and a flag named accepted becomes true directly after ReadConfigurationText returns. CheckBlock receives a pointer to the buffer when the flag is set and null otherwise.

The file name needs some care. The std::string overload of ReadConfigurationText takes an 8-bit ANSI path, while ReadConfigurationBlock takes a WideString. I widen the path with AnsiToWide, so that both reads mean the same characters even when TMPDIR contains something outside ASCII. Decoding the path as UTF-8 instead could let the block read open a file that the string read cannot, and the target would then report a difference that lies in the name and not in the reader.

The size is the one point where the header leaves room. TTextBuffer::Bytes includes the appended zero byte, whereas Size() is only said to bound the normalised text. I accept a block size equal to bytes.size() or one less, and compare only the bytes below block.Size(), so nothing beyond the promised range is read. The comparison starts at Position, because the header promises the text from there on and says nothing about the bytes before it. When Position is not below Size() there is no text to compare, and the subtraction for the length must not happen, so a condition guards the memcmp.

Take an input of the five bytes "hello". It is not a compound file, so ReadConfigurationText should throw; today the catch checks the code and the target goes on to the reading in place. With the change, accepted stays false, CheckBlock gets null, and the block read has to throw a TStoreError with a failure code as well. If it returned a block, the check that compares read with text != nullptr would abort the run.

Now take a container whose description stream holds 5000 bytes. The string read gives 5001 bytes with the closing zero, and today that result is checked alone. With the change, a block of 5001 or 5000 bytes passes the size check, while 4999 aborts, and so does any differing byte from Position up to the block's size.

I do not compare the two error codes, since the header does not promise that both reads fail with the same one. The new call needs the cstring header for memcmp, and the opening comment has to mention the second read. ReadConfigurationBlock is probably linked into this target already, because it belongs with the reading functions of the store, but that still has to be checked when it is built. A seed with a valid container and a seed that is no container would pin down both branches.

@@ -1,11 +1,14 @@
 // The container reader: the input is written out as a whole file and read the way Load
-// reads it, then every stream the way `ostrak text` reads them, module streams inflated, and
-// the description found in place as the tool's commands find it.
-// Anything but a store or a TStoreError (or a crash, a hang, a leak) is a fault.
+// reads it, and once more into a block of the system's, which must give the same text; then
+// every stream the way `ostrak text` reads them, module streams inflated, and the description
+// found in place as the tool's commands find it.
+// Anything but a store or a TStoreError (or a crash, a hang, a leak) is a fault, and so is a
+// difference between the two reads of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +36,29 @@
   return path;
 }
 
+// The read into a block beside the read into a string: it refuses the file when that one does
+// (text is null then), and otherwise holds the same text from the same position.
+void CheckBlock(const std::string& path, const TTextBuffer* text) {
+  TTextBlock block;
+  bool read = false;
+  try {
+    // Widened from the ANSI code page, as the 8-bit name of the other read is understood.
+    block = ReadConfigurationBlock(AnsiToWide(path));
+    read = true;
+  } catch (const TStoreError& error) {
+    FUZZ_CHECK(FAILED(error.Result));
+  }
+  FUZZ_CHECK(read == (text != nullptr));
+  if (!text) return;
+  const std::string& bytes = text->Bytes;
+  FUZZ_CHECK(block.Position == text->Position);
+  // The string counts the closing zero byte; the block's size may leave it out.
+  FUZZ_CHECK(block.Size() <= bytes.size() && bytes.size() - block.Size() <= 1);
+  if (block.Position < block.Size())
+    FUZZ_CHECK(std::memcmp(block.Data() + block.Position, bytes.data() + block.Position,
+                           block.Size() - block.Position) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +67,11 @@
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, out) == size);
   FUZZ_CHECK(std::fclose(out) == 0);
+  TTextBuffer buffer;
+  bool accepted = false;
   try {
-    TTextBuffer buffer = ReadConfigurationText(path);
+    buffer = ReadConfigurationText(path);
+    accepted = true;
     // A stream never holds more than the file, plus the closing zero byte.
     FUZZ_CHECK(buffer.Bytes.size() <= size + 1);
     FUZZ_CHECK(!buffer.Bytes.empty() && buffer.Bytes.back() == '\0');
@@ -51,6 +80,8 @@
   } catch (const TStoreError& error) {
     FUZZ_CHECK(FAILED(error.Result));
   }
+  // An error of the store's own leaves the text accepted, so the flag decides, not the catch.
+  CheckBlock(path, accepted ? &buffer : nullptr);
   // The tool's reading in place: the stream it finds lies inside the file, one byte at least
   // after it.
   size_t offset = 0, length = 0;
